When a user saves a configuration under a name typed without ".zvcfg", the extension is added after the file dialog has closed. An existing file under the completed name can therefore be replaced without any question, and earlier work is lost.

Saving should ask before it replaces such a file. If the user declines, the save dialog should return with the typed name, and the declined name should not be remembered. The success message should name the file when the extension was added. The save and load dialogs should also open at the completed file when only that one exists.

The weakness is in the order of steps in saveToFile(). QFileDialog::getSaveFileName() returns the path the user chose, and any overwrite question the dialog asks is about that path. Only afterwards does the code call m_config->saveToFile(withExtension(chosen), err), so the path that is written can differ from the path the dialog checked. Nothing between the two calls looks at the completed path.

Suppose /data/plant.zvcfg exists and the user types plant in /data. If the dialog returns /data/plant and no such file exists, it has no reason to ask anything. The present code then writes /data/plant.zvcfg over the old file and reports "Configuration saved successfully". With the new code, target is /data/plant.zvcfg, it differs from chosen and it is a regular file, so the user gets a question that names it. The write happens only on Yes.

The question belongs only where the name was completed. If the user picks /data/plant.zvcfg directly, target equals chosen, and the dialog has already had the chance to ask about exactly that path. A second question there would be noise, so confirmReplace() returns true at once in that case. The same holds if a platform's native dialog adds the extension itself, because the path it returns is then already complete.

I consider setting a default suffix on a QFileDialog object instead. That does not fully fit the rule here, because Qt applies a default suffix only to names that have no suffix at all. A name like plant.v2 would come back unchanged, and the class would still have to append ".zvcfg" afterwards. The unasked overwrite would survive for such names, so checking the final path covers more.

The other option is to pass DontConfirmOverwrite and ask every overwrite question in this class. That flag is not honoured by every native dialog, so some users would be asked twice about an ordinary save. Leaving the dialog's own behaviour alone and closing only the gap after it is the smaller change. One oddity remains: if a file named exactly plant exists, the dialog may still ask about it although plant.zvcfg is the one written. That costs an unnecessary question, but it loses no data.

When the user answers No, returning false straight away would throw them out of the save, while a file dialog normally lets them correct the name. So I put the dialog in a loop: after a refusal it opens again at the path just chosen, and the user can alter it. Cancelling the dialog still gives an empty string and returns false, so there is always a way out. No is the default button, because pressing Enter by habit should not destroy a file.

The remembered path needs some care. The present code stores chosen under lastConfigFileKey before the write, so that it survives a failed write, and it stores it without the added extension. I keep both properties, since the stored value is a saved setting and the report export also reads the last file. The store simply comes after the loop, so a refused name never reaches the settings. If the user refuses and then cancels, the earlier remembered path is still there.

Storing the path as chosen has a second consequence, which is the same mismatch seen from the next dialog. After a save as /data/plant, the setting holds /data/plant while the file on disk is /data/plant.zvcfg. At present both dialogs start at /data/plant, a file that may not exist. For loading this is awkward, because the offered name cannot be opened as it stands. With startPath(), the same setting gives /data/plant.zvcfg as the starting point as soon as that file exists and /data/plant is not a regular file.

startPath() has to leave the other cases alone. An empty setting is returned as it is; otherwise the extension alone would become a file name. A remembered path that is itself a regular file also stays, because the load dialog may have returned exactly that file. If neither the path nor its completed form is a file, for instance after the user has moved it, the remembered path is used as today. Resolving this when the dialog opens avoids any change to the stored value, and settings from earlier runs benefit as well.

I use isFile() rather than a plain existence test in both helpers. If /data/plant.zvcfg is a directory, asking whether to replace it would be misleading, so the save goes on and the write should fail through the existing error path. In startPath() the same test matters for a folder called plant beside plant.zvcfg. A plain existence test would accept the folder and open the dialog inside it instead of at the configuration. isFile() also follows symbolic links, so a link to a configuration file counts as a file.

The success message should tell the user where the data went. Today it is the same text whether or not the name was completed, so someone who typed plant is never told that the file is plant.zvcfg. I keep the existing text when the chosen path was written as it stands, and use a second text with the native form of the path when the extension was added. Existing translations keep working for the common case, while the two new strings need translating. The helpers sit outside the class, so confirmReplace() calls ZvConfigStorage::tr() to keep the translation context.

The header does not have to change, because the helpers need nothing private: withExtension() is a public static function, and the dialog parent is passed in. The includes gain QDir for toNativeSeparators() and QFileInfo for the file checks. The save computes target once inside the loop and uses that value for the question, the write and the message, so the file the user agrees to is the file that is written.

A test has to drive the dialogs, probably with native dialogs switched off and a timer that answers them. It should pin down that typing plant beside an existing plant.zvcfg and answering No leaves the file's bytes and lastFile() unchanged, and that Yes replaces the file. It should also check that a fresh name brings no question, and that after saving as plant the load dialog opens with plant.zvcfg selected. The existing checks on withExtension() and fileFilter() are unaffected, since neither function changes.

@@ -1,13 +1,17 @@
 /*
  * Owns the configuration document and moves it between the settings store, which keeps it across
  * runs, and files the user picks. Saving and loading both start their file dialog at the path last
- * chosen, remember the new choice, and report failure through the error indication. Loading from a
- * file first parses it into a throwaway document, and only a successful parse touches the real
- * one.
+ * chosen, or at that path with the extension added when only that one is a file. Both remember the
+ * new choice and report failure through the error indication. Saving asks before it replaces a
+ * file whose name came about only by adding the extension, as the dialog cannot have asked about
+ * it. Loading from a file first parses it into a throwaway document, and only a successful parse
+ * touches the real one.
  */
 #include "app/zvconfigstorage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "devops/hlerrorindication.h"
@@ -19,6 +23,30 @@
 static const char lastConfigKey[] = "LastConfig";
 static const char lastConfigFileKey[] = "LastConfigFile";
 static const char extension[] = ".zvcfg";
+
+// Where a file dialog starts, given the path last chosen. That path is remembered without the
+// extension a save adds, so it may name no file while the completed path does.
+static QString startPath(const QString &last)
+{
+    if (last.isEmpty() || QFileInfo(last).isFile())
+        return last;
+    const QString completed = ZvConfigStorage::withExtension(last);
+    return QFileInfo(completed).isFile() ? completed : last;
+}
+
+// True if `target` may be written after the user chose `chosen`. The save dialog asks about an
+// existing file only under the chosen name; a file under the completed name is asked about here.
+static bool confirmReplace(QWidget *parent, const QString &chosen, const QString &target)
+{
+    // A directory is no file to replace; writing to it fails with an error of its own.
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    const QString question = ZvConfigStorage::tr("The file %1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(target));
+    return QMessageBox::question(parent, ZvConfigStorage::tr("Save Configuration"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 ZvConfigStorage::ZvConfigStorage(QObject *parent)
     : QObject(parent)
@@ -72,32 +100,44 @@
 bool ZvConfigStorage::saveToFile()
 {
     HLUiStateWidgetSettings s{QLatin1String(groupName)};
-    const QString start = s.value(QLatin1String(lastConfigFileKey)).toString();
+    QString start = startPath(s.value(QLatin1String(lastConfigFileKey)).toString());
     // The dialogs are parented to whichever main window is current.
     QWidget *parent = HLMainWindowTracker::instance()->current();
-    const QString chosen = QFileDialog::getSaveFileName(parent, tr("Save Configuration"), start, fileFilter());
-    if (chosen.isEmpty())
-        return false;
+    QString chosen;
+    QString target;
+    // Declining to replace a file brings the dialog back at the declined name; cancelling the
+    // dialog ends the save.
+    do {
+        chosen = QFileDialog::getSaveFileName(parent, tr("Save Configuration"), start, fileFilter());
+        if (chosen.isEmpty())
+            return false;
+        target = withExtension(chosen);
+        start = chosen;
+    } while (!confirmReplace(parent, chosen, target));
     // The chosen path is remembered before the write, so it is kept even when writing fails, and
-    // it is stored as chosen, without the appended extension.
+    // it is stored as chosen, without the appended extension. A declined name is not remembered.
     s.setValue(QLatin1String(lastConfigFileKey), chosen);
 
     XwError err;
     // The file written is the chosen path with the extension added when missing.
-    m_config->saveToFile(withExtension(chosen), err);
+    m_config->saveToFile(target, err);
     if (err.isError()) {
         HLErrorIndication::instance()->showErrorMsg(tr("Cannot save configuration to file"), err);
         return false;
     }
-    // The success message comes only after a write without error.
-    QMessageBox::information(parent, tr("Save Configuration"), tr("Configuration saved successfully"), QMessageBox::Ok);
+    // The success message comes only after a write without error. It names the file when that is
+    // not the path the user chose.
+    QString text = tr("Configuration saved successfully");
+    if (target != chosen)
+        text = tr("Configuration saved successfully as %1").arg(QDir::toNativeSeparators(target));
+    QMessageBox::information(parent, tr("Save Configuration"), text, QMessageBox::Ok);
     return true;
 }
 
 bool ZvConfigStorage::loadFromFile()
 {
     HLUiStateWidgetSettings s{QLatin1String(groupName)};
-    const QString start = s.value(QLatin1String(lastConfigFileKey)).toString();
+    const QString start = startPath(s.value(QLatin1String(lastConfigFileKey)).toString());
     QWidget *parent = HLMainWindowTracker::instance()->current();
     const QString chosen = QFileDialog::getOpenFileName(parent, tr("Load Configuration"), start, fileFilter());
     if (chosen.isEmpty())
